The random-action test for Velmora's window only judges how the window looks after each action, not whether the action did the right thing. A Stop that lands in the finished state, a disabled button that still acts, or a tick that makes the body jump or rise would all pass, as long as the result looks plausible. Enabled run buttons should have to reach their proper run state, disabled ones should leave the controls as they were, and each tick should sink the body by at most one step. A ready window should have the body at its start. Each seed should also have to visit all four run states, so that these checks mean something.

The test performs 3000 random actions per seed and asks the checker for a fault after each one. As the file's opening comment says, the checker looks for plausible value boxes, one of the four run states, the body in its tank and the arrows inside the window. All of these are properties of a single moment. Nothing compares the window before an action with the window after it.

This leaves a gap, because act() returns void and the loop only asks checker.fault() afterwards. The only knowledge of what was pressed goes into the log. If a button leads to the wrong one of the four states, the window is still in a legal state and the test carries on.

Take a press of StopButton while the window is ready, when that button is disabled. Suppose its handler ran anyway and produced "--CR timer off slack". That is exactly states::stopped, so the present loop finds no fault as long as the boxes, arrows and body look right. With the new lines, press() sees that the button was disabled, compares the controls before and after the click, and reports the first one that differs.

Ticks have the same weakness. Suppose one tick moved the body's top from 1290 to 1400. The body would still lie between its start and the bottom of the tank, so bodyFault() returns an empty string today. The new tick() computes a sink of 110 twips, compares it with lowering::Step, which is 10, and returns a fault that names the 110. A tick that raises the body gives a negative value and is caught by the same condition.

For the run buttons I replace the plain list of names with a small table that pairs each button with the state it leads to when enabled. Start and Continua lead to running, Stop to stopped and Reset to ready. The table reuses the strings in the states namespace, so an expectation covers the enabled buttons, the timer and the rope together, and a failure message reads the same way as in the driver's other uses.

I considered a full transition model that predicts the state after every kind of action, including picks, typing and "?". I decide against it. What a run button or a tick is for is clear from the driver and from the constants of the lowering scene, whereas the effect of a pick in the middle of a run is a decision of the window that this test should not invent. Those actions keep the checks that they have now.

For a disabled button the expectation is simple, because CommandButton documents that a disabled button ignores a press. Comparing only the run state would be too weak, since a stray handler could move the body or rewrite a box without changing that state. So lookOf() writes down each control's place, visibility and enabled state, plus the ends of a line, the text of a text box or combo, and the value of an option button. Pictures and colours are left out, as the run buttons are judged by what moves, shows or can be used.

Coordinates are floats, and the default formatting of QString::number keeps only six significant digits. I ask for nine, which is enough to tell any two different floats apart, so a small shift of an arrow cannot vanish through rounding. The comparison is taken only when the button is disabled, so enabled presses do not pay for two descriptions of the whole window.

The tick check accepts any sink from 0 up to and including Step. It does not demand exactly Step, because the tick that ends the run may well leave the body where it is, and I do not want the test to settle that. After the tick the state has to be running or finished. A tick that ends in ready or stopped is wrong, since those states belong to Reset and Stop.

The body's position also gets a rule tied to the state. BodyStartTop is where the body hangs before a run, so a window whose state is ready must not show it any lower. The new condition in bodyFault() uses a greater-than comparison, and a body above its start is still caught by the existing range check right below it. This also makes Reset prove that it brings the body back, because the checker runs after every press that raised no fault of its own.

Checks on transitions are worth little if the random walk never gets to the interesting states. The test therefore collects the state after every action and, once the loop is over, requires that ready, running, stopped and finished have all occurred. One concern is whether finished is reached reliably. A tick action gives up to 60 ticks, three of the eleven action numbers are ticks, and a stopped run can be continued, so within 3000 actions many runs should probably reach the end for every seed.

The order of the random draws has to stay as it is, so that a seed still stands for the same kind of walk. Picking a button still draws exactly one number through oneOf(Buttons) from four entries in the same order, and the log text still starts with "click " and the button's name. The tick action still draws its count once and stops early when the timer goes off.

To report these faults, act() now returns a QString, which is empty when the action did what it should. The loop uses that text first and asks the checker only when it is empty. This order matters, because a wrong transition often leaves a second oddity behind, and the action's own fault names the cause more directly. Both go through actions.report(), so the seed and the numbered actions are still printed.

What the test should pin down is therefore: enabled run buttons reach their named state, disabled ones leave the described controls unchanged, ticks sink the body by at most one step and never raise it, a ready window has its body at the start, and each seed visits all four states. None of the existing checks is loosened. The opening comment gains a few sentences, since it describes the test only as a check of what the window shows.

@@ -3,13 +3,16 @@
 // whether enabled or not, ticks of the running timer, and "?". After each action the
 // window must show what a user can always trust: value boxes with a number that fits them, run
 // controls and rope in one of the four run states, the body in its tank and every arrow inside
-// the window.
+// the window. The run controls must also do their work: an enabled button leads to its own run
+// state, a disabled one changes nothing, and a tick sinks the body by one step at most. Each seed
+// must have come through all four run states.
 #include "velmoradriver.h"
 
 #include "buoyancy/lowering.h"
 #include "shell/tests/randomactions.h"
 #include "shell/tests/textroom.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <cmath>
@@ -19,7 +22,15 @@
 
 namespace {
 
-constexpr const char* Buttons[] = {"StartButton", "StopButton", "ContinuaButton", "ResetButton"};
+// A run button and the run state that a press leads to while the button is enabled.
+struct RunButton {
+    const char* name;
+    const QString& leadsTo;
+};
+constexpr RunButton Buttons[] = {{"StartButton", states::running},
+                                 {"StopButton", states::stopped},
+                                 {"ContinuaButton", states::running},
+                                 {"ResetButton", states::ready}};
 
 class VelmoraChecker {
 public:
@@ -69,9 +80,12 @@
             .arg(l.x2())
             .arg(l.y2());
     }
-    // Hanging from its start down to the tank's bottom, never through it.
+    // Hanging from its start down to the tank's bottom, never through it; at its start while the
+    // window is ready for a run.
     QString bodyFault() {
         const double top = v_.bodyTop(), bottom = v_.lowerEdge();
+        if (v_.runState() == states::ready && top > lowering::BodyStartTop)
+            return QStringLiteral("ready for a run with the body at %1").arg(top);
         if (top >= lowering::BodyStartTop && bottom <= lowering::WaterBottom + lowering::Step)
             return {};
         return QStringLiteral("body from %1 to %2").arg(top).arg(bottom);
@@ -81,7 +95,82 @@
     testsupport::TextRoom room_;
 };
 
-void act(VelmoraDriver& v, RandomActions& r) {
+// A control's place, visibility, enabled state and text or choice, in words to compare.
+QString lookOf(const shell::Control& c) {
+    QString look = c.name();
+    const auto add = [&look](float number) {
+        look += u' ';
+        look += QString::number(number, 'g', 9); // tells any two floats apart
+    };
+    for (const float number : {c.left(), c.top(), c.width(), c.height()})
+        add(number);
+    look += c.isVisible() ? QStringLiteral(" visible") : QStringLiteral(" hidden");
+    look += c.isEnabled() ? QStringLiteral(" enabled ") : QStringLiteral(" disabled ");
+    switch (c.kind()) {
+    case shell::Kind::Line: {
+        const auto& l = static_cast<const shell::Line&>(c);
+        for (const float number : {l.x1(), l.y1(), l.x2(), l.y2()})
+            add(number);
+        break;
+    }
+    case shell::Kind::TextBox:
+        look += static_cast<const shell::TextBox&>(c).text();
+        break;
+    case shell::Kind::ComboBox:
+        look += static_cast<const shell::ComboBox&>(c).text();
+        break;
+    case shell::Kind::OptionButton:
+        look += static_cast<const shell::OptionButton&>(c).value() ? u'1' : u'0';
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
+QStringList windowLook(const VelmoraDriver& v) {
+    QStringList looks;
+    for (const auto& c : v.form.controls())
+        looks << lookOf(*c);
+    return looks;
+}
+
+// Presses a run button; the fault, if it did not do what its enabled state promises.
+QString press(VelmoraDriver& v, const RunButton& button) {
+    if (v.get<shell::CommandButton>(button.name).isEnabled()) {
+        v.click(button.name);
+        const QString state = v.runState();
+        if (state == button.leadsTo)
+            return {};
+        return QStringLiteral("%1 led to \"%2\", not to \"%3\"")
+            .arg(QString(button.name), state, button.leadsTo);
+    }
+    const QStringList before = windowLook(v);
+    v.click(button.name);
+    const QStringList after = windowLook(v);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            return QStringLiteral("disabled %1 turned \"%2\" into \"%3\"")
+                .arg(QString(button.name), before[i], after[i]);
+    }
+    return {};
+}
+
+// One tick of a run: the body sinks a step at most, and the run goes on or is finished.
+QString tick(VelmoraDriver& v) {
+    const double before = v.bodyTop();
+    v.ticks(1);
+    const double sunk = v.bodyTop() - before;
+    if (sunk < 0 || sunk > lowering::Step)
+        return QStringLiteral("a tick sank the body by %1").arg(sunk);
+    const QString state = v.runState();
+    if (state != states::running && state != states::finished)
+        return QStringLiteral("a tick led to \"%1\"").arg(state);
+    return {};
+}
+
+// Does one random action; the fault, if a run button or a tick did something else than its work.
+QString act(VelmoraDriver& v, RandomActions& r) {
     switch (r.below(11)) {
     case 0:
     case 1: {
@@ -107,10 +196,9 @@
     }
     case 5:
     case 6: {
-        const char* button = r.oneOf(Buttons);
-        r.log(QStringLiteral("click ") + button);
-        v.click(button);
-        break;
+        const RunButton& button = r.oneOf(Buttons);
+        r.log(QStringLiteral("click ") + button.name);
+        return press(v, button);
     }
     case 7:
         r.log(QStringLiteral("\"?\" and OK"));
@@ -119,11 +207,14 @@
     default: {
         const int ticks = 1 + r.below(60);
         r.log(QStringLiteral("%1 ticks while the timer runs").arg(ticks));
-        for (int i = 0; i < ticks && v.running(); ++i)
-            v.ticks(1);
-        break;
-    }
-    }
+        for (int i = 0; i < ticks && v.running(); ++i) {
+            if (const QString fault = tick(v); !fault.isEmpty())
+                return fault;
+        }
+        break;
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -145,11 +236,18 @@
     VelmoraDriver v(separator);
     VelmoraChecker checker(v);
     RandomActions actions(seed);
+    QSet<QString> reached;
     for (int i = 0; i < 3000; ++i) {
-        act(v, actions);
-        if (const QString fault = checker.fault(); !fault.isEmpty())
+        QString fault = act(v, actions);
+        if (fault.isEmpty())
+            fault = checker.fault();
+        if (!fault.isEmpty())
             QFAIL(qPrintable(actions.report(fault)));
-    }
+        reached.insert(v.runState());
+    }
+    for (const QString& state :
+         {states::ready, states::running, states::stopped, states::finished})
+        QVERIFY2(reached.contains(state), qPrintable(QStringLiteral("never reached: ") + state));
 }
 
 QTEST_MAIN(TestBuoyancyRandom)
